The interval tests check the widths, powers and break points behind the graph window's interval header, but not the text that its items show. A wrong text, or a wrong count of intervals in use, would go unnoticed by them. Cover the item texts for one and several polynomial intervals, an item of width zero, absorbed items, a two-digit power and a growth curve.

The helpers at the top of this test file copy `itemWidth`, `powers` and `breaks` straight out of a `CGraphFit`, so a test built on them compares the stored numbers. What the user reads in the interval header comes from `ItemText`, and the number of items that count comes from `IntervalsInUse`. The header of `CGraphFit` documents both. A power is formatted with "%2i", item 0 of a growth curve reads "-", and the intervals in use are 10 less the trailing items of width 0, but at least 1. The helpers reach neither function. If `ItemText` dropped its padding and returned "1" instead of " 1", a comparison of `powers` would still pass.

I want a helper beside the others that collects `ItemText(i)` for every `i` below `IntervalsInUse()`. One comparison then pins both the texts and the count, because a wrong count makes the vector too long or too short. Comparing all ten items would be the closer match to the existing helpers, but it would also fix the text of items that are not in use, which is not what these cases are about. The helper names `std::string`, so I include `<string>` directly and do not lean on another header for it.

The polynomial cases follow from what the fixtures set up. The four-interval fixture has powers 1, 2, 3, 0, so its texts are " 1", " 2", " 3", " 0". Dragging item 1 to width 0 leaves a gap between items that still have a width. Since only trailing empty items are left out of the count, four texts must remain, with " 0" in the second place. Dragging item 0 to 400 pixels instead uses up item 1 and moves the later ones down, which should leave " 1", " 3", " 0". A count that simply skipped every empty item would get the first of these drags wrong.

Two more inputs cover the format itself. Requesting power 1000 for item 0 beside an interval of power 3 gives 26, because the whole fit is held to 30 coefficients: 1 plus 26 plus 3. The text is then "26" with no leading space, next to " 3", so the padding is shown to fill two places and not to prepend a blank. For a growth curve, item 0 reads "-" both before and after the divider is dragged to 320, while the new second interval shows its power as " 2". That separates the special case for item 0 from the ordinary format.

The remaining edge is a `CGraphFit` that has no points yet. All its widths are 0, so subtracting the trailing empty items would give 0, and the documented minimum makes the answer 1. I assert that directly on `IntervalsInUse`, without asking for a text, because no curve has been selected at that stage. These expectations rest on documented behaviour and on the fixtures, so nothing in the fitting code should have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graph_fit_kit.h"
@@ -22,6 +23,13 @@
 std::vector<int> Widths(const CGraphFit& f) { return std::vector<int>(f.itemWidth, f.itemWidth + 10); }
 std::vector<int> Powers(const CGraphFit& f) { return std::vector<int>(f.powers, f.powers + 10); }
 std::vector<double> Breaks(const CGraphFit& f) { return std::vector<double>(f.breaks, f.breaks + 11); }
+
+// The header texts of the items in use.
+std::vector<std::string> ItemTexts(const CGraphFit& f) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < f.IntervalsInUse(); ++i) texts.push_back(f.ItemText(i));
+    return texts;
+}
 
 // Four items of 160 pixels, powers 1, 2, 3, 0 (breaks 2.5, 5, 7.5).
 CGraphFit FourIntervals() {
@@ -148,4 +156,36 @@
     EXPECT_EQ(fit.nCoef, 4);
 }
 
+TEST(GraphIntervals, ItemTextsShowThePowersOfTheIntervalsInUse) {
+    EXPECT_EQ(CGraphFit().IntervalsInUse(), 1);  // no points yet
+    EXPECT_EQ(ItemTexts(PolynomialFit()), (std::vector<std::string>{" 1"}));
+
+    // An item of width 0 between others is still in use.
+    CGraphFit fit = FourIntervals();
+    EXPECT_EQ(ItemTexts(fit), (std::vector<std::string>{" 1", " 2", " 3", " 0"}));
+    ASSERT_TRUE(fit.EndDividerDrag(1, 0));
+    EXPECT_EQ(ItemTexts(fit), (std::vector<std::string>{" 1", " 0", " 3", " 0"}));
+
+    // An absorbed item is not.
+    CGraphFit widened = FourIntervals();
+    ASSERT_TRUE(widened.EndDividerDrag(0, 400));
+    EXPECT_EQ(ItemTexts(widened), (std::vector<std::string>{" 1", " 3", " 0"}));
+
+    // A power of two digits fills both places.
+    CGraphFit high = PolynomialFit();
+    ASSERT_TRUE(high.EndDividerDrag(0, 320));
+    ASSERT_TRUE(high.SetItemPower(1, 3, false));
+    ASSERT_TRUE(high.SetItemPower(0, 1000, false));
+    EXPECT_EQ(ItemTexts(high), (std::vector<std::string>{"26", " 3"}));
+}
+
+TEST(GraphIntervals, FirstItemOfAGrowthCurveShowsADash) {
+    CGraphFit growth;
+    SetFunctionPoints(growth, 0, 10, 0.125, [](double x) { return 1 + x + std::log(1 + x); });
+    ASSERT_TRUE(growth.Approximate(9));
+    EXPECT_EQ(ItemTexts(growth), (std::vector<std::string>{"-"}));
+    ASSERT_TRUE(growth.EndDividerDrag(0, 320));
+    EXPECT_EQ(ItemTexts(growth), (std::vector<std::string>{"-", " 2"}));
+}
+
 }  // namespace
